setScrollButtons sets up the two scroll toggles in one go and takes the tip on the up-down button as proof that both are finished. If the first call passes no text, the buttons get their tips and are then never placed, even when a later call brings the text. A left-right button first passed in a later call gets no place, tip, key or flags, and neither does one passed without an up-down button. Each toggle should be set up in its own right and placed once a text is there. A toggle already placed must not move on later calls.

The setup in setScrollButtons hangs on a single test: if upDown->toolTip() equals upDownToggleTip(), the function returns. That one comparison answers two questions for two buttons, namely whether tip, key and flags were given and whether the buttons were placed. The answers can differ, and then the function gives up too early.

The clearest case is a null text. The placing block runs only when text is set and upDown has a parent, but the changeControlProp calls after it run regardless. So a first call with a null text gives the up-down button its tip and leaves its geometry alone. A second call with the real text finds the tip and returns before the placing block. The buttons then stay wherever they were created, and no later call repairs that unless something changes the tip.

The left-right button has its own version of the problem. It is set up only while the up-down button's tip is still missing. If it is null in the first call and passed in the second, only its icon can change. If upDown is null, the function returns at the combined test of skipUpDown and upDown, so a left-right button used alone gets no place, tip or key. The comment above that return even says so, but I see no reason in the code for one toggle to depend on the other.

I want each button to answer for itself. toggleSetupDue takes a button and its own tip and says whether anything is still to be done. The tip stays the mark for the setup, because a window may probably give a button that tip beforehand to keep it where the window put it. Such a button has the tip and no further mark, so it is still left alone.

Placing needs a second piece of information, and I keep it as a dynamic property, kToggleUnplaced. It is set only when the setup ran and the button could not be placed, and it is removed once placing succeeds. The reverse, a property saying that a button was placed, looks simpler but is worse: a button that carries the right tip and was never placed by this function would lack the property and would suddenly be moved.

Another way would be to hold back the tip until the button can be placed. That needs no property, but a call with a null text would then stop giving tip, key and flags, which it gives today. A window that never passes a text would lose Alt+U and Alt+R on its toggles. I prefer to keep those and remember only the missing place.

Take a first call with a null text, both buttons on a window, and then a second call with a text whose frame has its bottom right corner at 200,100 in window coordinates. For easy numbers let one dialog unit be one pixel. Under the present lines both buttons get their tips in the first call, and the second returns at the tip test, so neither geometry is ever set. Under the new lines the first call also marks both as unplaced. The second puts the up-down button at 189,101 and the left-right button at 201,90, each 12 by 11, and clears the marks. A third call finds the tips without marks and moves nothing.

For the other case, let the first call pass the text and only the up-down button, and the second pass both. Today the second call stops at the up-down tip, and the left-right button has no tip and no place. With the new lines the up-down button is not due, so it stays where it is, while the left-right button is due, goes to 201,90 and gets its tip, Alt+R, Skip and Flat. With a null upDown the left-right button goes to the same spot in a single call.

The placing code has to stop assuming that upDown exists. The dialog units come from the up-down button when there is one, which keeps today's sizes and offsets for a pair, and from the left-right button otherwise. The corner is now mapped inside the place lambda to the window of the button being placed. That also covers an up-down button without a parent: it is marked as unplaced, and it no longer keeps the left-right button from its place. The requirement that text and buttons share a window stays as the comment there states it.

A button that was only waiting for its place should not have the rest of its setup repeated. Between the two calls the window may have changed its key or its Skip flag, and a late placing is no reason to undo that. finishToggleSetup therefore updates the mark first and returns if the tip is already right. For a new pair the properties are still set in the order Tip, Key, Skip, Flat, first on the up-down button and then on the left-right one, so the order of these changes stays as it is.

skipUpDown keeps its meaning: it ends the call before any setup, for both buttons. The desktop note window passes null for both buttons and true for both skip arguments, so it still leaves at that point. What a caller can notice is that a left-right button with a foreign tip is now set up even when the up-down button already has its own tip. That follows from treating the two alike.

Tests should pin down the null text followed by a real one, with the geometry checked after the second call, the left-right button that joins late, and the left-right button alone. One more should move both buttons by hand after a complete setup, call again and expect them to stay put. Another should give a button its tip before the first call and expect no move, since that is the case a different choice of mark would break. Changing the key of a waiting button before its late placing would check that the key survives.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// Marks a scroll toggle that has its tip, key and flags but still waits for its place.
+constexpr const char* kToggleUnplaced = "kn_toggleUnplaced";
+
+// The tip doubles as the mark that a toggle was set up, so later calls do not move it. Another tip
+// on the toggle would make the setup run again.
+bool toggleSetupDue(const QAbstractButton* toggle, const QString& tip)
+{
+    return toggle && (toggle->toolTip() != tip || toggle->property(kToggleUnplaced).toBool());
+}
+
+// A toggle that only waited for its place keeps the key and flags it has by now.
+void finishToggleSetup(QAbstractButton* toggle, const QString& tip, Qt::Key letter, bool placed, const QString& proc)
+{
+    // An invalid value removes the property.
+    toggle->setProperty(kToggleUnplaced, placed ? QVariant() : QVariant(true));
+    if (toggle->toolTip() == tip)
+        return;
+    changeControlProp(toggle, LookProp::Tip, tip, proc);
+    changeControlProp(toggle, LookProp::Key, QKeySequence(Qt::ALT | letter), proc);
+    changeControlProp(toggle, LookProp::Skip, true, proc);
+    changeControlProp(toggle, LookProp::Flat, true, proc);
+}
+
 // The hex form carries no alpha, so a fully transparent colour would come out as an opaque one. It
 // is written as the CSS word instead.
 QString colourCss(ColourValue v)
@@ -64,9 +87,9 @@
     lookTrace(proc, QStringLiteral("End of field list"));
 }
 
-// Every call sets the scroll bars and the icons. The first call that gets past the tip check also
-// places the buttons and gives them tip, key and flags. The text may be null: the icons still
-// change, but nothing is placed.
+// Every call sets the scroll bars and the icons. Each button is also placed once and given tip, key
+// and flags, in the first call without skipUpDown that passes it. The text may be null: the button
+// then gets all but its place, which follows in a later call that has the text.
 void setScrollButtons(QAbstractScrollArea* text, bool vertical, bool horizontal, QAbstractButton* upDown,
                       bool skipLeftRight, QAbstractButton* leftRight, bool skipUpDown)
 {
@@ -84,47 +107,48 @@
     // button.
     if (!skipLeftRight && leftRight)
         changeControlProp(leftRight, LookProp::Icon, scrollToggleIcon(false, horizontal), proc);
-    // Leaves the whole function, so without an up-down button the left-right button gets no place,
-    // tip or key either.
-    if (skipUpDown || !upDown)
-        return;
-    changeControlProp(upDown, LookProp::Icon, scrollToggleIcon(true, vertical), proc);
-    // The tip doubles as the mark that the setup was done, so later calls do not move the buttons.
-    // Another tip on this button would make the setup run again.
-    if (upDown->toolTip() == upDownToggleTip())
-        return;
-    if (text && upDown->parentWidget()) {
+    // Leaves the whole function, so the left-right button gets no place, tip or key from this call
+    // either.
+    if (skipUpDown)
+        return;
+    if (upDown)
+        changeControlProp(upDown, LookProp::Icon, scrollToggleIcon(true, vertical), proc);
+    // Each button is asked for itself: one may join in a later call or be used without the other.
+    const bool dueUpDown = toggleSetupDue(upDown, upDownToggleTip());
+    const bool dueLeftRight = toggleSetupDue(leftRight, leftRightToggleTip());
+    if (!dueUpDown && !dueLeftRight)
+        return;
+    const bool placeUpDown = dueUpDown && text && upDown->parentWidget();
+    const bool placeLeftRight = dueLeftRight && text && leftRight->parentWidget();
+    if (placeUpDown || placeLeftRight) {
         // The buttons stand outside the frame, so a text with a frame box is measured by that box.
         QWidget* frame = frameBoxOf(text) ? static_cast<QWidget*>(frameBoxOf(text)) : static_cast<QWidget*>(text);
         const QRect g = frame->geometry();
         // The corner is taken to window coordinates because text and buttons may have different
         // parents. Both must be in the same window for mapTo to work. x plus width is used since
         // QRect::right() is one pixel less.
-        const QPoint bottomRight = frame->parentWidget()
-            ? frame->parentWidget()->mapTo(upDown->window(), QPoint(g.x() + g.width(), g.y() + g.height()))
-            : QPoint(g.x() + g.width(), g.y() + g.height());
-        const int w = dialogUnitsToPixelsX(upDown, 12), h = dialogUnitsToPixelsY(upDown, 11);
+        const QPoint corner(g.x() + g.width(), g.y() + g.height());
+        // One button gives the dialog units for both, so a pair has one size.
+        const QAbstractButton* units = upDown ? upDown : leftRight;
+        const int w = dialogUnitsToPixelsX(units, 12), h = dialogUnitsToPixelsY(units, 11);
         auto place = [&](QAbstractButton* b, int dx, int dy) {
+            const QPoint bottomRight =
+                frame->parentWidget() ? frame->parentWidget()->mapTo(b->window(), corner) : corner;
             const QPoint at = b->parentWidget()->mapFrom(b->window(), bottomRight + QPoint(dx, dy));
             b->setGeometry(at.x(), at.y(), w, h);
         };
         // Up-down goes below the corner and left-right beside it. In dialog units, rounding aside,
         // with the corner at 200,100: up-down covers x 189 to 201 and y 101 to 112, left-right x
         // 201 to 213 and y 90 to 101, so they touch only at 201,101.
-        place(upDown, -dialogUnitsToPixelsX(upDown, 11), dialogUnitsToPixelsY(upDown, 1));
-        if (leftRight && leftRight->parentWidget())
-            place(leftRight, dialogUnitsToPixelsX(upDown, 1), -dialogUnitsToPixelsY(upDown, 10));
-    }
-    changeControlProp(upDown, LookProp::Tip, upDownToggleTip(), proc);
-    changeControlProp(upDown, LookProp::Key, QKeySequence(Qt::ALT | Qt::Key_U), proc);
-    changeControlProp(upDown, LookProp::Skip, true, proc);
-    changeControlProp(upDown, LookProp::Flat, true, proc);
-    if (leftRight) {
-        changeControlProp(leftRight, LookProp::Tip, leftRightToggleTip(), proc);
-        changeControlProp(leftRight, LookProp::Key, QKeySequence(Qt::ALT | Qt::Key_R), proc);
-        changeControlProp(leftRight, LookProp::Skip, true, proc);
-        changeControlProp(leftRight, LookProp::Flat, true, proc);
-    }
+        if (placeUpDown)
+            place(upDown, -dialogUnitsToPixelsX(units, 11), dialogUnitsToPixelsY(units, 1));
+        if (placeLeftRight)
+            place(leftRight, dialogUnitsToPixelsX(units, 1), -dialogUnitsToPixelsY(units, 10));
+    }
+    if (dueUpDown)
+        finishToggleSetup(upDown, upDownToggleTip(), Qt::Key_U, placeUpDown, proc);
+    if (dueLeftRight)
+        finishToggleSetup(leftRight, leftRightToggleTip(), Qt::Key_R, placeLeftRight, proc);
 }
 
 // Buttons and images are disabled along with being hidden. Showing one again also clears Disable,
